When tolmi-apt-hook cannot follow its command line, it prints the whole usage text and nothing else. A missing value after `--store`, a misspelt step, a second step and a forgotten step all look the same, and since the hook still exits 0, that output is the only sign that the step was not done. Each refusal should state in one line on stderr what is wrong with the command line, naming the offending argument where there is one, above the usage. Command lines that are accepted today must keep working, and the exit status must stay 0.

The argument loop in `Main` has one answer for everything it does not accept: it writes `kUsage` to stderr and returns. The check after the loop, for an empty `mode`, does the same. By then the code knows exactly which condition failed, but it drops that knowledge. For an ordinary tool this would be a small annoyance. Here the opening comment promises exit status 0 whatever happens, so the package manager never notices a refused step. The person reading the output has to compare their own command line with the usage to find the mistake.

The least obvious case is an option without its value. The first branch tests the option name and `i + 1 < argc` together. With the arguments `before --store`, `argc` is 3 and `i` is 2 at `--store`, so the bound fails and the argument falls through to the final `else`, as if `--store` were an unknown word. Under the new code the branch is chosen by the name alone. The bound is tested inside it, and the output starts with "tolmi-apt-hook: --store needs a value after it", followed by the usage.

The related mistake is forgetting the directory before the step, as in `--store before`. Today `places.store` becomes "before", the loop ends, and the empty `mode` brings up the usage. A bare "no step given" would puzzle someone who can see the step on their own command line. I therefore remember when an option's value reads like a step, and the reason becomes "no step given: --store took 'before' as its value". I do not refuse such a value outright, because `--store before after` is accepted today with a relative directory called "before", and it has to keep working.

The remaining refusals depend on the argument and on whether a step has already been named. `--stor` gives "unknown option '--stor'", and `befor` gives "unknown step 'befor'". With `before after`, the second word is a valid step but arrives when `mode` is already set, so the reason is "'after' is one argument too many, the step is 'before'". The form `--store=/srv/t` gets its own sentence, because calling `--store` an unknown option would be misleading. The reason says that the value belongs in the next argument. I leave that form unsupported, since accepting it would widen the command line, which is a separate decision.

To carry the reason out of `Main` I use an exception. `main` already wraps the call in a try block and prints `e.what()` after the program's name, so a refusal fits the error handling that is there. The alternative is a small printing function followed by `return` in each branch, which repeats the pair that the loop has today and makes it easy to forget the return. A dedicated type derived from `std::runtime_error` is needed because the usage belongs under a refused command line, but not under a failure of the hook itself. Its handler has to stand before the one for `std::exception`, which would otherwise catch it first and leave out the usage.

Since the refusal is thrown before `AptHook` is constructed, a refused command line still touches neither the store nor the settings, just as the early returns guarantee now. The handler ends normally like its neighbours, so the promise about the exit status holds. `--help` and `--version` keep their branches and their place in the order. Whichever comes first still answers and returns, and a bad argument ahead of them is still refused first.

The step names and the two option names are each needed in two places after this, so I put each set of comparisons into a small predicate. Arguments are quoted in the reasons, so an empty argument shows up as '' instead of vanishing from the sentence. They are printed with the bytes they arrived with. `Say` is the wrong route for them, because it converts from CP932, while an argument comes from the host and is probably UTF-8.

Scripts that look for the usage on stderr still find it, but one line now precedes it. Any test that compares the whole of stderr with the usage text would have to be checked for that. The manual page probably deserves a sentence about the reason line as well, although no option or step changes its meaning.

A test should run the program with each kind of refusal and check three things: the first stderr line, the usage after it, and status 0. The cases worth pinning are `before --store`, `--store before`, `--store=/srv/t before`, `--stor`, `befor`, `before after` and no arguments at all. It should also confirm that `before --conf FILE`, with the option after the step, is still accepted, because the branch that handles it changes shape.

@@ -1,6 +1,7 @@
 // tolmi-apt-hook: the package manager's hook. Whatever happens, it exits 0: a failing
 // Pre-Invoke command cancels the installation, a failing Post-Invoke one makes apt fail
-// after installing, and neither is this program's to decide.
+// after installing, and neither is this program's to decide. A command line it cannot follow
+// is no exception: the reason and the usage go to stderr, and the step is not done.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -31,29 +33,57 @@
     std::fflush(to);
 }
 
+// A command line that the hook cannot follow. what() says what is wrong with it; main
+// prints that above the usage.
+class UsageFault : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+bool IsStep(std::string_view a) { return a == "before" || a == "packages" || a == "after"; }
+
+bool TakesValue(std::string_view a) { return a == "--store" || a == "--conf"; }
+
+std::string Quoted(std::string_view a) { return "'" + std::string(a) + "'"; }
+
+// Why an argument that has no meaning where it stands is refused. `step` is the step named
+// before it, empty for none.
+std::string WhyRefused(std::string_view a, std::string_view step) {
+    const std::string_view name = a.substr(0, a.find('='));
+    if (TakesValue(name)) {
+        return std::string(name) + " takes its value as the next argument, not after '='";
+    }
+    if (a.substr(0, 1) == "-") return "unknown option " + Quoted(a);
+    if (step.empty()) return "unknown step " + Quoted(a);
+    return Quoted(a) + " is one argument too many, the step is " + Quoted(step);
+}
+
 void Main(int argc, char** argv) {
     tolmi::hook::HookPlaces places;
     std::string_view mode;
+    std::string taken;  // set when an option's value reads like a step: perhaps it was one
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if ((a == "--store" || a == "--conf") && i + 1 < argc) {
+        if (TakesValue(a)) {
+            if (i + 1 >= argc) throw UsageFault(std::string(a) + " needs a value after it");
             (a == "--store" ? places.store : places.conf) = argv[++i];
+            if (IsStep(argv[i])) {
+                taken = std::string(a) + " took " + Quoted(argv[i]) + " as its value";
+            }
         } else if (a == "--help") {
             std::fputs(kUsage, stdout);
             return;
         } else if (a == "--version") {
             std::fputs("tolmi-apt-hook 1.00\n", stdout);
             return;
-        } else if (mode.empty() && (a == "before" || a == "packages" || a == "after")) {
+        } else if (mode.empty() && IsStep(a)) {
             mode = a;
         } else {
-            std::fputs(kUsage, stderr);
-            return;
+            throw UsageFault(WhyRefused(a, mode));
         }
     }
     if (mode.empty()) {
-        std::fputs(kUsage, stderr);
-        return;
+        throw UsageFault(taken.empty() ? "no step given" : "no step given: " + taken);
     }
     tolmi::hook::AptHook hook(places);
     if (mode == "before") Say(hook.Before(), stdout);
@@ -71,6 +101,9 @@
     ::umask(022);
     try {
         Main(argc, argv);
+    } catch (const UsageFault& e) {
+        std::fprintf(stderr, "tolmi-apt-hook: %s\n", e.what());
+        std::fputs(kUsage, stderr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tolmi-apt-hook: %s\n", e.what());
     } catch (...) {
